The conversation search only compares the query with titles and prompts, so someone who has a conversation's id, from a resume command or a log, cannot find that conversation by pasting the id. Please let the search box accept a conversation id, or its first eight or more characters, with spaces around it ignored and letter case as written. Matching conversations should come ahead of the text hits, within the existing hit limit, and the first of them should be selected when such a query is entered. Shorter queries and ordinary text searches should behave as they do now.

Today run hands the query straight to ConversationIndex::search and stores what comes back in m_hits. That search matches the query's words against the folded title and prompts of each entry. The entry's id takes no part in it, although every entry carries one and the selection itself is expressed as an id. A pasted id therefore finds a conversation only if that id happens to stand in a title or a prompt, and then it usually finds the wrong conversation.

A concrete case shows this. Suppose conversation X has the id 3f2a91c4-77d0-4b1e-9c55-0a6de2f81b90, and a second conversation Y has a prompt that quotes that id. With the present lines, pasting the id gives the single hit Y, and it gives no hit at all if Y does not exist. The user wants X in both cases. With the new lines the hits are X, Y when Y exists, and X alone when it does not.

The matching belongs in this model rather than in the text search. The search function works on folded text and serves text queries, while the question here is a plain prefix comparison on IndexedConversation::id. Adding the id to the folded text would mix it into snippets and into ordinary word matches, and it would allow a match in the middle of an id. I keep the call to ConversationIndex::search as it is and put the id matches in front of its result.

I need a rule for when a query counts as an id. idInQuery trims the query, requires at least eight characters, and asks ClaudeHistory::isSafeConversationId, which accepts ASCII letters, digits, "-" and "_". Eight characters are the first group of an id in the usual dashed form, which is what people tend to copy when they shorten one. With 3f2a91c, which has seven characters, idInQuery returns an empty string and idHitsFirst returns the text hits untouched. A query with a space between two words also fails the check, so a text search of several words is unaffected.

An ordinary long word passes this check too, but that does little harm. It only changes the result if some conversation id really begins with that word, and its text hits still follow in the same order. The comparison is case-sensitive, because an id is also the name of a transcript file and two names that differ in case are different files.

A conversation can match both by id and by text, and it must not be listed twice. In that case I move the existing text hit to the front, so its snippet survives, and erase it from the text hits. I compare the file path rather than the id when I look for that hit, because two project folders may hold transcripts of the same name. Comparing ids could then pair an entry with the other file's hit and show one transcript twice while hiding the other.

A conversation that matches by id alone needs a new hit with an empty snippet, which ConversationHit already allows when no prompt holds a query word. I build its pointer with the aliasing constructor of std::shared_ptr, with m_index as the owner and the entry as the target. This copies no prompts and keeps the index alive as long as the hit is held. It is safe because a published index does not change afterwards.

The hit limit has to hold for the combined list. If the text search already returns kHitLimit hits, which is 80, and one more conversation matches by id, the list has 81 hits and is cut back to 80. The last text hit is the one that drops out, so the conversation the user named always survives. Id matches keep the order of the index, which is newest first.

The selection needs care. run keeps the current selection while it is among the hits, so if Y is selected when the id of X is pasted, X comes first but Y stays selected, and confirming would open Y. I therefore let setQuery select the first hit when the query has changed and that hit matches by id. I do not put this rule into run, because adopt also calls run when a refreshed index arrives, and that would undo a move the user has made since. Setting the same query again leaves the selection alone for the same reason.

A test should pin down a full id, an eight-character prefix and an id with spaces around it, each finding X, and a seven-character prefix that finds nothing by id. It should also check that X precedes Y and becomes selected although Y was selected before, that a later move to Y survives a refresh, and that a conversation matching by both id and text appears once with its snippet. A case with 80 text hits and one id match should still give 80 hits, with the id match first.

@@ -4,7 +4,8 @@
  * pool, and reaches the GUI thread as a queued call to adopt, which swaps it in and searches
  * again. A published index is not changed afterwards, so a worker can read the old one while a new
  * one takes its place. The m_loaded flag tells whether the saved file still has to be read, and
- * m_indexing keeps a second refresh from starting.
+ * m_indexing keeps a second refresh from starting. A query that is a conversation id, or the start
+ * of one, also finds the conversations with that id and lists them before the text hits.
  */
 #include "TalvoViews/Palette/ConversationSearchModel.h"
 
@@ -17,8 +18,58 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ConversationIndex = TalvoCore::Transcripts::ConversationIndex;
+
+namespace {
+// The length of an id's first group. A shorter query is taken as text only.
+constexpr std::size_t kShortestIdQuery = 8;
+
+// The query without the spaces around it when it can be an id or the start of one, else empty.
+std::string idInQuery(const QString& query)
+{
+    std::string id = query.trimmed().toStdString();
+    if (id.size() < kShortestIdQuery || !TalvoCore::Transcripts::ClaudeHistory::isSafeConversationId(id))
+        return {};
+    return id;
+}
+
+bool matchesId(const std::string& conversation, const std::string& id)
+{
+    return !id.empty() && conversation.starts_with(id);
+}
+
+// The conversations whose id begins with `id`, in index order, then the other text hits, cut to the
+// hit limit. `owner` keeps `entries` alive for the hits made here.
+std::vector<ConversationSearchModel::Hit> idHitsFirst(
+    const std::vector<TalvoCore::Transcripts::IndexedConversation>& entries, const std::string& id,
+    std::vector<ConversationSearchModel::Hit> textHits, const std::shared_ptr<const void>& owner)
+{
+    if (id.empty())
+        return textHits;
+    std::vector<ConversationSearchModel::Hit> hits;
+    for (const auto& entry : entries) {
+        if (!matchesId(entry.id, id))
+            continue;
+        // Compared by file, since two project folders may hold transcripts of the same id.
+        const auto found = std::find_if(textHits.begin(), textHits.end(), [&entry](const auto& hit) {
+            return hit.conversation->file == entry.file;
+        });
+        if (found == textHits.end()) {
+            hits.push_back({std::shared_ptr<const TalvoCore::Transcripts::IndexedConversation>(owner, &entry), {}});
+            continue;
+        }
+        // Moved rather than made again, so it keeps its snippet.
+        hits.push_back(std::move(*found));
+        textHits.erase(found);
+    }
+    std::move(textHits.begin(), textHits.end(), std::back_inserter(hits));
+    if (hits.size() > ConversationSearchModel::kHitLimit)
+        hits.resize(ConversationSearchModel::kHitLimit);
+    return hits;
+}
+} // namespace
 
 ConversationSearchModel::ConversationSearchModel(std::string indexFile, std::string root, QObject* parent)
     : QObject(parent)
@@ -57,8 +108,13 @@
 
 void ConversationSearchModel::setQuery(const QString& query)
 {
+    const bool changed = query != m_query;
     m_query = query;
     run();
+    // A new id names the conversation the user wants, even if the old selection is still among the
+    // hits. Not done in run, where a refresh would undo a later move.
+    if (changed && !m_hits.empty() && matchesId(m_hits.front().id(), idInQuery(m_query)))
+        setSelection(m_hits.front().id());
 }
 
 void ConversationSearchModel::setSelection(std::optional<std::string> id)
@@ -211,10 +267,13 @@
 }
 
 // Keeps the selection while it is still among the hits, else takes the first hit, else none. With
-// b selected, new hits c, b keep b, while new hits c, a select c.
+// b selected, new hits c, b keep b, while new hits c, a select c. For a newly entered id, setQuery
+// then selects the first hit.
 void ConversationSearchModel::run()
 {
-    m_hits = ConversationIndex::search(m_index->entries, m_index->folded, m_query.toStdString(), kHitLimit);
+    m_hits = idHitsFirst(m_index->entries, idInQuery(m_query),
+                         ConversationIndex::search(m_index->entries, m_index->folded, m_query.toStdString(), kHitLimit),
+                         m_index);
     std::optional<std::string> keep;
     if (m_selection && hit(m_selection))
         keep = m_selection;
